The mass-flux tests of the continuity stage leave gaps. The neighbour-store, stage-two source and cut-cell tests run each axis's flow in one direction only, so half of the neighbour stores are only ever expected to be empty. Next to a solid cell, one open face is checked, and the cut-cell test looks at two high faces per slab. Run these four tests with the flow both ways, reported as separate results. Check every east and north face between cells of the solid cell's slab, and all high faces below the top slab in the cut-cell case.

The weakness is easiest to see in the stage 1 test. Its comment says that the stores hold max(-F, 0) through the + faces and max(F, 0) through the - faces. The flow is `divergent_flows(1.0, -1.0, 1.0)`, one fixed sign per axis. Between the walls the flow therefore runs towards + in x and z and towards - in y, and it never turns.

That has a plain consequence. With an east flux of F = 2, the east store of the cell is expected to be max(-2, 0) = 0, and the west store of the next cell is expected to be 2. The same holds for the high and low stores, and the roles swap in y. So the east, south and high stores are always compared with zero. Code that simply left those three stores empty would satisfy the test as it stands.

With the three coefficients negated, the same face gives F = -2. The east store must then hold 2 and the west store of the neighbour must hold 0. Across the two directions each of the six stores has a real inflow to take in one and nothing to take in the other. That is the smallest addition that closes the hole, because the expectations are already written in terms of F and need no new formula.

The stage 2 source test has the same bias. Its coefficients are 0.8, -1.1 and 0.6, so each axis again has one sign. A source built from one-sided inflows with a slip on the untested side could still come out right. Running it also with -0.8, 1.1 and -0.6 covers the other side, and the expected integral is computed from the same a, b and c, so it changes sign with them. The tolerance depends on the magnitude of the integral and stays suitable.

The solid-cell test already runs both signs, through an inner loop, but it looks at few faces. In a slab of three by three cells there are six east and six north faces between cells. Four of them touch the solid cell (2, 2) and all four are checked for zero. Of the other eight, only the east face of cell (1, 1) is checked to carry `sign * kRho`.

Take a fault that also closes the north face of cell (1, 1). Today no check reads that face, so the test passes. Under the wider check the stored value 0 is compared with plus or minus `kRho` within 1.0e-6 and fails. The same goes for a fault that closes column 3 along with column 2, which is a likely kind of mistake when a neighbour index is off by one.

The layout makes the wider check short. The solid cell is in the middle, so both east faces of row 2 and both north faces of column 2 are shut, while rows and columns 1 and 3 are open. One loop over the two face positions covers all twelve. The zero comparisons remain exact with `EXPECT_EQ`, and the open faces keep the existing tolerance, so nothing is loosened.

I do not widen the high faces in the solid-cell test. The two above and below the solid cell stay checked for exact zero, in slabs 1 and 2. The open high faces with downward flow probably take their density from the next slab, and how that density is held when a material variable is stored would still have to be checked. The lateral faces of slab 2 need no such assumption, since an open one is already verified there in both directions.

The cut-cell test has full coverage of its east and north faces but reads only cells (2, 2) and (1, 2) on the high side. Its comment promises that every other face keeps its geometric area. I want all nine high faces of slabs 1 and 2 read: cell (2, 2) gets `fluid[6]` in slab 1 and `fluid[5]` in slab 2, and the other eight get a factor of 1. Slab 3 stays out because its high face is the domain boundary.

Direction matters for the cut cell too. The area that replaces the geometric one belongs to the face and not to the flow, so the expected flux is the same number with the opposite sign. For the east face of cell (2, 2) in slab 2 the test then expects `kRho * fluid[3]` one way and `-kRho * fluid[3]` the other. The remark beside the velocities, which says they are 1, has to mention -1 as well.

For the mechanism I considered copying the solid-cell test's inner loop into the other tests. That would indent three long bodies once more, and the second direction would run on whatever the first left in the stores. A parameterised fixture fits better: each direction gets its own layout and its own result line, so a failure says which direction broke. Parameterised tests are already used here for the grids, so it brings in no new idea.

The solid-cell test then drops its own loop in favour of the parameter, and the same assertions still hold for both signs. What goes is only the accident that the negative pass ran after the positive one in the same storage. The names of the four tests change form, since each now appears once as forward and once as reversed. Anyone who filters on the present names has to adjust the filter.

The solid-cell and cut-cell tests both spell out the same flow: a constant through each face between cells and zero at the last one. With a direction added, both need it scaled by the sign, so one helper in the fixture can serve both. It uses `NX`, `NY` and `NZ` instead of the literal 3, and these have the same value in the two runs, because both are laid out with `flow_run(3, 3, 3)`.

I keep the parameter a `float`. The flux checks compare single-precision values, and `EXPECT_FLOAT_EQ` should be given a `float` and not a product silently widened to `double`. Multiplying `kRho` by 1 or -1 is exact, so the expected values carry no extra rounding. What the tests then pin down is that the sign of the flow changes where the inflow is booked and the sign of the source, and changes nothing about which faces are shut or reduced.

@@ -97,6 +97,13 @@
             }};
   }
 
+  // The volume flux `flow` through each face between two cells, none through the boundary.
+  static FaceFlows interior_flows(double flow) {
+    return {[=](int ix, int, int) { return ix < NX ? flow : 0.0; },
+            [=](int, int iy, int) { return iy < NY ? flow : 0.0; },
+            [=](int, int, int iz) { return iz < NZ ? flow : 0.0; }};
+  }
+
   static double flux_magnitude(const FaceFlows& q, int ix, int iy, int iz) {
     double s = std::fabs(q.east(ix, iy, iz)) + std::fabs(q.north(ix, iy, iz)) +
                std::fabs(q.high(ix, iy, iz));
@@ -145,14 +152,22 @@
                                            GridCase{"polar", false, {0.15f, 0.4f, 0.7f, 1.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Tests run once with their flows as written (1) and once with each flow turned round (-1).
+class BothSenses : public Continuity, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Flows, BothSenses, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& info) {
+                           return std::string(info.param > 0.0f ? "forward" : "reversed");
+                         });
+
 // Stage 2's source is the volumetric mass error of the cell: minus the integral of div u over it.
-TEST_F(Continuity, TheSourceOfStageTwoIsMinusTheIntegralOfTheDivergence) {
+TEST_P(BothSenses, TheSourceOfStageTwoIsMinusTheIntegralOfTheDivergence) {
   BrxdatRun run = flow_run(4, 3, 3);
   run.set("XULAST", 2.0).set("YVLAST", 1.5).set("ZWLAST", 3.0);
   run.fractions('X', {0.1f, 0.3f, 0.6f, 1.0f});
   run.fractions('Z', {0.2f, 0.5f, 1.0f});
   lay_out_flow(run);
-  const double a = 0.8, b = -1.1, c = 0.6;
+  const double a = 0.8 * GetParam(), b = -1.1 * GetParam(), c = 0.6 * GetParam();
   sweep(divergent_flows(a, b, c), [&](int iz) {
     const double zl = F[KZZW + iz] - F[KZDZ + iz], zh = F[KZZW + iz];
     for (int ix = 1; ix <= NX; ++ix) {
@@ -204,11 +219,13 @@
 
 // Stage 1 leaves in the neighbour stores the inflows max(-F, 0) through each cell's + faces and
 // max(F, 0) through its - faces, F the face mass flux.
-TEST_F(Continuity, StageOneFillsTheNeighbourStoresWithTheInflows) {
+// Each of the six stores has inflows to take in one of the two senses and none in the other.
+TEST_P(BothSenses, StageOneFillsTheNeighbourStoresWithTheInflows) {
   BrxdatRun run = flow_run(3, 3, 3);
   run.set("XULAST", 3.0).set("YVLAST", 3.0).set("ZWLAST", 3.0);
   lay_out_flow(run);
-  const FaceFlows q = divergent_flows(1.0, -1.0, 1.0);
+  const double sense = GetParam();
+  const FaceFlows q = divergent_flows(sense, -sense, sense);
   for (int iz = 1; iz <= 3; ++iz) {
     go_to_slab(iz);
     set_velocities(q);
@@ -240,34 +257,35 @@
   }
 }
 
-TEST_F(Continuity, FacesBetweenFluidAndSolidCellsCarryNoFlux) {
+// The middle cell of slab 2 is solid: its six faces carry no flux, while the east and north faces
+// between two fluid cells of that slab carry their whole flux.
+TEST_P(BothSenses, FacesBetweenFluidAndSolidCellsCarryNoFlux) {
   BrxdatRun run = flow_run(3, 3, 3);
   add_variable(run, 20, "PRPS", 2);
   lay_out_flow(run);
   ASSERT_NE(KZBLK, 0);
   F[KZBLK + 2] = 11.0f;  // slab 2 holds solid material
   make_solid(2, 2, 2);
-  for (float sign : {1.0f, -1.0f}) {
-    FaceFlows q{[=](int ix, int, int) { return ix < 3 ? sign : 0.0; },
-                [=](int, int iy, int) { return iy < 3 ? sign : 0.0; },
-                [=](int, int, int iz) { return iz < 3 ? sign : 0.0; }};
-    for (int iz = 1; iz <= 3; ++iz) {
-      go_to_slab(iz);
-      set_velocities(q);
-      ITHY = 1;
-      FLUX(1, 9);
-      const int32_t east = I1E + (iz - 1) * NXNY, north = I1N + (iz - 1) * NXNY;
-      const int32_t high = I1H + (iz - 1) * NXNY;
-      if (iz == 1) {
-        EXPECT_EQ(cell(high, 2, 2), 0.0f);  // the face below the solid cell
-      }
-      if (iz == 2) {
-        EXPECT_EQ(cell(east, 1, 2), 0.0f);
-        EXPECT_EQ(cell(east, 2, 2), 0.0f);
-        EXPECT_EQ(cell(north, 2, 1), 0.0f);
-        EXPECT_EQ(cell(north, 2, 2), 0.0f);
-        EXPECT_EQ(cell(high, 2, 2), 0.0f);
-        EXPECT_NEAR(cell(east, 1, 1), sign * kRho, 1.0e-6f);  // a fluid-fluid face
+  const FaceFlows q = interior_flows(GetParam());
+  const float flux = GetParam() * kRho;
+  for (int iz = 1; iz <= 3; ++iz) {
+    go_to_slab(iz);
+    set_velocities(q);
+    ITHY = 1;
+    FLUX(1, 9);
+    const int32_t east = I1E + (iz - 1) * NXNY, north = I1N + (iz - 1) * NXNY;
+    const int32_t high = I1H + (iz - 1) * NXNY;
+    if (iz < 3) {
+      EXPECT_EQ(cell(high, 2, 2), 0.0f) << "high of slab " << iz;  // below and above the solid
+    }
+    if (iz != 2) continue;
+    // Face k lies between the cells k and k + 1 of a row (east) or of a column (north).
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_EQ(cell(east, k, 2), 0.0f) << "east " << k << 2;
+      EXPECT_EQ(cell(north, 2, k), 0.0f) << "north " << 2 << k;
+      for (int line : {1, 3}) {  // the rows and columns beside the solid cell
+        EXPECT_NEAR(cell(east, k, line), flux, 1.0e-6f) << "east " << k << line;
+        EXPECT_NEAR(cell(north, line, k), flux, 1.0e-6f) << "north " << line << k;
       }
     }
   }
@@ -276,7 +294,7 @@
 // With cut cells the mass flows through only the fluid part of a cut cell's faces: the fluid
 // areas of its record replace the geometric areas on its own faces and on the faces it shares
 // with its west, south and low neighbours; every other face keeps its geometric area.
-TEST_F(Continuity, CutCellsPassMassThroughTheFluidPartOfTheirFaces) {
+TEST_P(BothSenses, CutCellsPassMassThroughTheFluidPartOfTheirFaces) {
   BrxdatRun run = flow_run(3, 3, 3);
   run.set("XULAST", 3.0).set("YVLAST", 3.0).set("ZWLAST", 3.0);
   lay_out_flow(run);
@@ -290,12 +308,11 @@
   F[record + 1] = F[record + 2] = F[record + 3] = 2.0f;
   for (int f = 1; f <= 6; ++f) F[record + 12 + f] = fluid[f];
   NCUTC[1] = 1;
-  const FaceFlows unit{[](int ix, int, int) { return ix < 3 ? 1.0 : 0.0; },
-                       [](int, int iy, int) { return iy < 3 ? 1.0 : 0.0; },
-                       [](int, int, int iz) { return iz < 3 ? 1.0 : 0.0; }};
+  const FaceFlows q = interior_flows(GetParam());
+  const float flux = GetParam() * kRho;  // the mass flux through a whole face
   for (int iz = 1; iz <= 3; ++iz) {
     go_to_slab(iz);
-    set_velocities(unit);  // unit area in this grid: the velocities are 1
+    set_velocities(q);  // unit area in this grid: the velocities are 1, or -1 when reversed
     ITHY = 1;
     LCUTCL = true;
     FLUX(1, 9);
@@ -307,7 +324,7 @@
         float a = 1.0f;
         if (iz == 2 && iy == 2 && ix == 2) a = fluid[3];
         if (iz == 2 && iy == 2 && ix == 1) a = fluid[4];
-        EXPECT_FLOAT_EQ(cell(east, ix, iy), kRho * a) << "east " << ix << iy << iz;
+        EXPECT_FLOAT_EQ(cell(east, ix, iy), flux * a) << "east " << ix << iy << iz;
       }
     }
     for (int ix = 1; ix <= 3; ++ix) {
@@ -315,13 +332,17 @@
         float a = 1.0f;
         if (iz == 2 && ix == 2 && iy == 2) a = fluid[1];
         if (iz == 2 && ix == 2 && iy == 1) a = fluid[2];
-        EXPECT_FLOAT_EQ(cell(north, ix, iy), kRho * a) << "north " << ix << iy << iz;
+        EXPECT_FLOAT_EQ(cell(north, ix, iy), flux * a) << "north " << ix << iy << iz;
       }
     }
     if (iz < 3) {
-      float a = iz == 2 ? fluid[5] : fluid[6];
-      EXPECT_FLOAT_EQ(cell(high, 2, 2), kRho * a) << "high of slab " << iz;
-      EXPECT_FLOAT_EQ(cell(high, 1, 2), kRho) << "high of slab " << iz;
+      for (int ix = 1; ix <= 3; ++ix) {
+        for (int iy = 1; iy <= 3; ++iy) {
+          float a = 1.0f;
+          if (ix == 2 && iy == 2) a = iz == 2 ? fluid[5] : fluid[6];
+          EXPECT_FLOAT_EQ(cell(high, ix, iy), flux * a) << "high " << ix << iy << iz;
+        }
+      }
     }
   }
 }
